The test launcher builder gives a broken or unexplained result once a test asks for more than the default layout. From the eleventh section on, each table entry is a byte too long, so the headers no longer sit where a reader expects them. Sections larger than 0x1000 bytes get overlapping virtual ranges. A larger negative section count fails, although it should simply give an empty table. Please make these layouts come out right. An impossible PE offset, optional header size or cut length should throw std::invalid_argument naming the value. Default images must keep their bytes.

The section table is where the builder goes wrong first. Each entry starts with ".sect" plus the index, followed by a fixed two zeros. That fills the eight-byte PE name field only while the index has one digit. For index 10 the text is seven characters, so the name takes nine bytes and the entry 41. The computation of tableEnd still assumes 40 bytes per section, so the table that is written and the table that is computed disagree.

With the default layout and 11 sections, tableEnd is 376 + 440 = 816 and firstRaw is 1024. Entry 10 starts correctly at offset 776, but its fields are shifted by one byte. Its raw offset should be 1024 + 10 · 512 = 0x1800, yet a reader that takes four bytes at entry offset 20 gets 0x180000. With 29 sections it is worse: tableEnd is exactly 1536, while the present loop writes 19 bytes too many and ends at 1555. Then firstRaw - image.size() wraps around and zeros asks for an absurd vector, so the builder fails with an error that says nothing about sections.

The second defect is the virtual address, which is always 0x1000 · (i + 1) whatever the raw size. With sectionRawSize at 0x1800, the first section covers 0x1000 to 0x2800 while the second starts at 0x2000. The reader under test probably cares only about raw offsets, but a fake image should not contradict itself. I round the raw size up to whole pages, with one page as the minimum, and use that as the step. The same layout then gives 0x1000, 0x3000 and 0x5000. Any raw size up to 0x1000, including zero, keeps the step of 0x1000 and therefore the addresses it has today.

For the name I build the string and resize it to eight characters with zero fill. Computing the number of zeros as eight minus the length would also work up to index 999, but from index 1000 on the text has nine characters and that subtraction would wrap. Resizing cuts the last digit off instead, so some names repeat there. I accept that, because a fixed entry size is what the table depends on, and sections are told apart by their position and by their offsets. Refusing such counts would be an arbitrary limit.

I move the entry into a helper of its own, appendSectionHeader, because the name, the address step and the field order together decide whether an entry is right. The rounding is needed for both the file alignment and the pages, so it becomes alignUp. These helpers go into an unnamed namespace, so the declarations that the tests include stay as they are. Appending the whole table first and measuring it afterwards would not help, since the entries already need firstRaw for their raw offsets.

Some layouts cannot be built at all. The DOS part is 64 bytes, so a peOffset of 32 makes the subtraction before the PE signature wrap. The comment there states the requirement, but nothing enforces it. An optionalHeaderSize below 2 wraps in the same way, because the two magic bytes are already written. In both cases I want std::invalid_argument with the value in the text, thrown before any byte is written. The limits themselves stay valid: a peOffset of 64 adds no zeros, and an optionalHeaderSize of 2 holds just the magic.

A negative section count is different, and I do not refuse it. Today a count of -1 with the defaults works: tableEnd comes out too low, but it still rounds to 512 and no entries are written. A test could use that to present a corrupt count. A count of -10, however, drives the sum below zero, firstRaw becomes 0 and the padding wraps. Using zero entries for any negative count keeps the result for -1 and makes -10 work, while the header field still carries the number as given.

The cut function has a similar unchecked requirement, and there the result is undefined behaviour rather than an exception, because the end iterator is formed outside the vector. I check for a negative size and for one above the length, and leave zero and the full length allowed. The existing callers cut record data at small offsets such as 12 and 14, which presumably lie inside the data and so see no difference.

Callers such as WorkingDirectoryTest pass only the trailer, so the default image matters most: the table still ends at 496, firstRaw is 512 and the addresses are 0x1000 to 0x3000. Tests should pin that first, then check that the entries for 11 and 29 sections lie 40 bytes apart, that 0x1800-byte sections do not overlap, and that -1 and -10 both build. They should also cover both sides of the limits on peOffset, optionalHeaderSize and the cut size.

@@ -2,9 +2,13 @@
  * Writes the test launcher files byte by byte. ByteWriter appends little-endian integers, raw
  * bytes and length-prefixed strings; ConfigBlock::build lays out a configuration block with it;
  * and buildLauncherImage wraps any trailer in a small PE image whose section table places the
- * trailer right behind the last section's raw data.
+ * trailer right behind the last section's raw data. A layout or a cut that cannot be carried
+ * out throws std::invalid_argument.
  */
 #include "fake/LauncherImage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kwn::test {
 
@@ -46,27 +50,61 @@
     return block.raw(body.bytes()).bytes();
 }
 
+namespace {
+
+constexpr std::int32_t kDosHeaderSize = 64;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kFileAlignment = 0x200;
+constexpr std::size_t kPageSize = 0x1000;
+
+std::size_t alignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+void checkLayout(const PeLayout& layout) {
+    if (layout.peOffset < kDosHeaderSize)
+        throw std::invalid_argument("peOffset " + std::to_string(layout.peOffset) +
+                                    " lies inside the DOS header");
+    if (layout.optionalHeaderSize < 2)
+        throw std::invalid_argument("optionalHeaderSize " +
+                                    std::to_string(layout.optionalHeaderSize) +
+                                    " has no room for the magic");
+}
+
+// Appends one entry of the section table, which is always kSectionHeaderSize bytes long.
+void appendSectionHeader(ByteWriter& image, int index, std::uint32_t rawSize,
+                         std::size_t rawOffset) {
+    // The name field has eight bytes: short names are filled up with zeros, and from index 1000
+    // on the last digits are cut off.
+    std::string name = ".sect" + std::to_string(index);
+    name.resize(8, '\0');
+    // Each section takes whole pages, and at least one, so that no two overlap in memory.
+    std::size_t span = std::max(alignUp(rawSize, kPageSize), kPageSize);
+    std::size_t address = kPageSize + index * span;
+    image.raw(name).u32(rawSize).u32(static_cast<std::uint32_t>(address)).u32(rawSize);
+    image.u32(static_cast<std::uint32_t>(rawOffset)).zeros(16);
+}
+
+} // namespace
+
 LauncherImage buildLauncherImage(const Bytes& trailer, const PeLayout& layout) {
+    checkLayout(layout);
     ByteWriter image;
     image.raw("MZ").zeros(58).i32(layout.peOffset);
-    // The DOS part written so far is 64 bytes, so the default peOffset of 0x80 adds 64 zeros;
-    // peOffset must be at least 64.
+    // The DOS part written so far is 64 bytes, so the default peOffset of 0x80 adds 64 zeros.
     image.zeros(static_cast<std::size_t>(layout.peOffset) - image.size());
     image.raw(std::string_view("PE\0\0", 4)).i16(static_cast<std::int16_t>(0x8664));
     image.i16(layout.sections).zeros(12).i16(layout.optionalHeaderSize).i16(0x0022).i16(0x020B);
     // The two bytes of the optional header already written count against optionalHeaderSize.
     image.zeros(static_cast<std::size_t>(layout.optionalHeaderSize) - 2);
-    // Each section header takes 40 bytes.
-    std::size_t tableEnd = image.size() + 40 * layout.sections;
+    // A negative count stands in the header as given, but the table then has no entries.
+    int entries = std::max<int>(layout.sections, 0);
+    std::size_t tableEnd = image.size() + kSectionHeaderSize * entries;
     // With the defaults, 128 + 24 + 224 + 3·40 = 496 rounds up to 512.
-    std::size_t firstRaw = (tableEnd + 0x1FF) / 0x200 * 0x200; // the file alignment
-    for (int i = 0; i < layout.sections; ++i) {
-        image.raw(".sect" + std::to_string(i)).zeros(2);
-        // Each entry holds the virtual size, the virtual address 0x1000·(i+1), the raw size and
-        // the raw offset, so the sections lie back to back from firstRaw.
-        image.u32(layout.sectionRawSize).u32(0x1000u * (i + 1)).u32(layout.sectionRawSize);
-        image.u32(static_cast<std::uint32_t>(firstRaw + i * layout.sectionRawSize)).zeros(16);
-    }
+    std::size_t firstRaw = alignUp(tableEnd, kFileAlignment);
+    // In the file the sections lie back to back from firstRaw.
+    for (int i = 0; i < entries; ++i)
+        appendSectionHeader(image, i, layout.sectionRawSize, firstRaw + i * layout.sectionRawSize);
     image.zeros(firstRaw - image.size());
     // Each section is filled with 0xC0 plus its index, so the sections differ in content.
     for (int i = 0; i < layout.sections; ++i)
@@ -77,7 +115,9 @@
 }
 
 Bytes cut(const Bytes& bytes, std::int64_t size) {
-    // size must lie between 0 and bytes.size().
+    if (size < 0 || size > std::ssize(bytes))
+        throw std::invalid_argument("cannot cut " + std::to_string(size) + " bytes out of " +
+                                    std::to_string(bytes.size()));
     return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
